A handler may publish events itself, and nothing stops a handler from publishing, directly or through other kinds, the kind it is being called for. Such a cycle recurses in DispatchClientEvent until the stack is exhausted, with no hint of which kinds are involved. We want the bus to stop a cycle once 64 deliveries of one kind are running inside each other: log an error that names the kinds, drop whatever the abandoned deliveries still publish, and let the outermost delivery of that kind carry on to its remaining listeners. Shallower nesting must behave as it does now.

DispatchClientEvent is synchronous, and each call puts a Delivery on its own stack frame, links it into `_deliveries` and calls the listeners from the last to the first. A handler that publishes simply enters the function again. That is legitimate, and the `outer` chain exists for it. However, nothing limits how deep the chain grows. If a handler for RefeshCoin publishes RefeshCoin, or publishes ShowTip whose handler publishes RefeshCoin, each level starts a fresh delivery at the top of the list and reaches the same handler again.

The information needed to recognise this is already there. Every running delivery is on the chain with its kind, so counting the entries whose `type` equals the kind being published gives the nesting depth of that kind. I count per kind and not the total length, because a long chain of different kinds is not a cycle, while any endless cycle must repeat some kind. Rejecting the first repetition would be simpler, but a handler may well republish its own kind once and then stop, and that works today. A limit of 64 leaves plenty of room for it. The walk costs time proportional to the current depth, which is zero steps for an event published outside any handler, and it allocates nothing.

Merely refusing the 65th delivery is not enough. Suppose two listeners each republish the kind. After the refusal, the 64th delivery moves on to its second listener, then the 63rd does the same and goes one level down again, so the number of calls doubles with every level. The stack overflow would turn into a hang. The refusal therefore also has to end the deliveries inside the cycle. I set the cursor of every delivery inside the outermost one of that kind to -1, whatever its own kind is, because a cycle through two kinds would otherwise keep branching in the other one.

The value -1 fits the existing loop. When the running handler returns, the cursor drops to -2, the condition `delivery.cursor >= 0` fails, and the frame unlinks itself as usual. A cursor is never negative while its handler runs normally, so the value is unambiguous as a mark. Unregistering during the unwinding is harmless too, since it only moves cursors that lie above the removed index, and no index is below -1.

One gap remains: a handler that publishes twice in its own body could restart the cycle with its second call while the stack unwinds. So a dispatch whose innermost running delivery is already marked returns at once. This also drops unrelated kinds published from there, and it does so without a further log line. I accept that, because those handlers belong to a cycle that has already been reported, and guessing which of their events still matter would be arbitrary.

Take one listener that republishes RefeshCoin each time it hears it. Today a single publish never returns. With the limit, the handler runs 64 times, the 65th delivery is refused, and one error line gives the path "RefeshCoin > RefeshCoin". With two such listeners, the outermost delivery survives the first cut and calls its second listener, which builds the chain up once more. That makes 128 calls and two error lines, after which the publish returns.

The visible cost is that a chain of one kind that would have ended by itself after more than 64 levels is now cut as well. The publishers I know of, such as the store and the coin button, publish single kinds without parameters, so I expect none of them to come near that depth, though the handlers behind them should still be checked for it.

A test should pin the 64 and 128 calls, the path in the log for a cycle through two kinds, and that a listener registered earlier than the cyclic one still hears the outermost event. It should also publish again afterwards, to show that the chain is empty, and let a handler republish its kind a few times to show that shallow nesting is untouched.

@@ -1,13 +1,37 @@
 /*
  * Keeps one listener list per event kind and calls it from the last entry to the first. Each
  * dispatch links a cursor record on its stack into a chain, innermost first, which unregistering
- * walks to correct the cursors of running deliveries, nested ones included.
+ * walks to correct the cursors of running deliveries, nested ones included. The same chain shows
+ * when handlers publish a kind in an endless cycle, which is then cut off and logged.
  */
 #include "game/foundation/EventManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Zephyn {
+
+namespace {
+
+// How many deliveries of one kind may run inside each other before they count as a cycle.
+constexpr int MAX_NESTED_DELIVERIES = 64;
+
+// Cursor of a delivery that was cut off: it ends as soon as the handler now running returns.
+constexpr int CUT_OFF = -1;
+
+// One round of the cycle that publishing `type` would close, in the order of publishing.
+template <class Delivery>
+std::string CyclePath(const Delivery* innermost, ClientEventType type) {
+    std::string path = ToString(type);
+    for (const Delivery* d = innermost; d != nullptr; d = d->outer) {
+        path = ToString(d->type) + " > " + path;
+        if (d->type == type) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 EventManager::EventManager() = default;
 
@@ -50,10 +74,27 @@
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const EventParams& param) {
+    // A handler still running in a delivery that was cut off must not start the cycle again.
+    if (_deliveries != nullptr && _deliveries->cursor == CUT_OFF) return;
     auto it = _clientEventListener.find(type);
     if (it == _clientEventListener.end()) return;
     // Map nodes stay put when the map grows, so the list outlives any registration made by a handler.
     const std::vector<IClientEventListener*>& list = it->second;
+    int nested = 0;
+    Delivery* outermost = nullptr;
+    for (Delivery* d = _deliveries; d != nullptr; d = d->outer) {
+        if (d->type != type) continue;
+        ++nested;
+        outermost = d;
+    }
+    if (nested >= MAX_NESTED_DELIVERIES) {
+        engine::Log::Error("Client Event(" + ToString(type) + ") is nested in itself " + std::to_string(nested) +
+                           " times, the cycle is cut off: " + CyclePath(_deliveries, type) + ".");
+        // Refusing this event alone would let every level go on to its next listener and descend
+        // again. The outermost delivery is no part of the cycle's inside and serves the rest.
+        for (Delivery* d = _deliveries; d != outermost; d = d->outer) d->cursor = CUT_OFF;
+        return;
+    }
     Delivery delivery{type, static_cast<int>(list.size()) - 1, _deliveries};
     _deliveries = &delivery;
     for (; delivery.cursor >= 0; --delivery.cursor) {
